The form fuzz target is too lenient about what the component writer produces. A resource written from components only has to parse, so one that parses into different property values goes unnoticed, and the second writing is thrown away without any check. Picture data embedded in form text is not checked by itself at all. We want both writings held to the tree they are made from, and picture data that decodes should come through encoding and decoding unchanged. Picture data written by a component must decode. Saved forms depend on these conversions losing nothing.

The target has two stages, and they are unequally strict. For the tree parsed from the input, the text is formatted, parsed again and compared with the original tree. For the components, WriteComponentText produces a resource, ParseFormText is called on it, and its result is cast to void. The only failure this can report is "text written from components does not parse". The text written from the second root is cast to void as well, without even being parsed.

That leaves a gap where the writer matters most. Suppose a component has Left at 12 and the resource comes out with 21. The resource still parses, so the present lines accept it, create the second root from it and finish normally. The first stage does not cover this case, because its trees come from the parser and hold only values the parser can produce. Trees made from live components come from a different source and may hold strings, numbers or names in combinations the parser never hands to the formatter.

The streaming headers already give a precise rule to check. WriteComponentTree returns the tree the resource text is made from, and FormatFormText promises text that ParseFormText reads back to the same tree. So I can write the tree and the text from the same root, parse the text and require equality. In the example, the tree holds 12 and the parsed text holds 21, so the comparison fails and the fuzzer records the input. TFormObject's equality ignores line numbers, which is what I need, since a tree built from components has no meaningful source lines.

The obvious alternative is to compare the first resource with the second, but the comment in the file rules that out. Loading runs the auto size arrangement, which can move children with empty anchors at every load, so two correct writings may differ. Comparing each writing only with its own tree avoids this, because nothing is loaded between the two calls on one root. I keep that explanation in the comment and narrow its last clause: the two texts are still not compared with each other, but each one is now compared with something.

Picture data needs its own check. Under the present lines it is just a run of bytes in a Binary value, which the tree comparison copies faithfully whatever the bytes mean. DecodePictureData and EncodePictureData are probably reached only through components that load or save a picture, and a file the graphic refuses ends that path early. Take a Picture.Data value of 07544269746D617001000000FF. By the documented layout it is the class name TBitmap, a length of 1 and the single byte FF. That byte is no usable bitmap, so creating the component most likely raises an exception that the outer catch swallows. The new check decodes the value directly, encodes it, decodes it again and requires the same name and the same byte.

The check has to tolerate bad data in the input. Form text can hold any binary value, and a value such as 07544269 announces seven characters and supplies three. The header says that truncated data raises EReadError, so such a value is skipped for the input tree. In a tree written from components, a Picture.Data value has no such excuse, and failing to decode it is reported. I limit that stricter rule to this exact property path, because other binary properties may follow a different layout. They still get the round trip if they happen to decode.

I compare the decoded name and file instead of requiring the encoded bytes to equal the input bytes. The name and the file are what a picture property is rebuilt from, so they are the facts worth protecting.

Exception handling needs care, because the outer catch deliberately swallows refusals. An EWriteError from writing the tree or the text must still reach it, so both writer calls stay outside the inner try. Only the parse is wrapped, and it keeps its existing message. The walk over pictures is recursive, so I run it on parsed trees, whose depth is bounded by MaxFormNesting. The first root is still destroyed before the second is created, although it now lives through the checks, and the handle balance still covers the whole component stage.

The starting corpus should include a form with a valid picture, one with truncated picture data, and one with an auto-sizing panel holding a hidden button. Together they cover the round trip, the tolerated refusal and the case where the two writings may legitimately differ.

@@ -1,7 +1,9 @@
 // The form-resource reader: text that parses is written and read back to the
 // same tree (and the same text again); then the components it describes are
-// created, written as a resource (which must parse), and created again from
-// that. Every handle made is gone at the end.
+// created, written as a resource (which must read back to the tree it was
+// made from), created again from that and written once more under the same
+// check. Picture data in these trees must survive encoding and decoding.
+// Every handle made is gone at the end.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,52 @@
 #include "platform/windowing/Desktop.h"
 
 using namespace bellcut;
+
+namespace {
+
+// Binary values that decode as picture data must give the same class name and
+// file once encoded and decoded again. Anything else is skipped, except that
+// a picture written from a component (fromComponent) has to decode.
+void CheckPictureData(const TFormObject& object, bool fromComponent) {
+  for (const TFormProperty& property : object.Properties) {
+    if (property.Value.Type != TFormValueType::Binary) continue;
+    TPictureData picture;
+    try {
+      picture = DecodePictureData(property.Value.Bytes);
+    } catch (const EReadError&) {
+      if (fromComponent && property.Path == "Picture.Data") fuzz::Fail("picture data written does not decode");
+      continue;
+    }
+    TPictureData again;
+    try {
+      again = DecodePictureData(EncodePictureData(picture.ClassName, picture.File));
+    } catch (const Exception&) {
+      fuzz::Fail("picture data encoded again does not decode");
+    }
+    if (again.ClassName != picture.ClassName || again.File != picture.File) {
+      fuzz::Fail("picture data decoded again differs");
+    }
+  }
+  for (const TFormObject& child : object.Children) CheckPictureData(child, fromComponent);
+}
+
+// The resource text of root, checked against the tree it is made from. What
+// the writer refuses to write is raised to the caller.
+std::string WriteCheckedText(TComponent* root) {
+  const TFormObject tree = WriteComponentTree(root);
+  const std::string resource = WriteComponentText(root);
+  TFormObject again;
+  try {
+    again = ParseFormText(resource);
+  } catch (const Exception&) {
+    fuzz::Fail("text written from components does not parse");
+  }
+  if (!(again == tree)) fuzz::Fail("text written from components reads back to a different tree");
+  CheckPictureData(again, true);
+  return resource;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ResetDesktop(DesktopOptions{800, 600, false});
@@ -38,6 +86,7 @@
   } catch (const Exception&) {
     return 0;
   }
+  CheckPictureData(tree, false);
   std::string written;
   bool expressible = true;
   try {
@@ -56,23 +105,18 @@
     if (FormatFormText(again) != written) fuzz::Fail("form text written twice differs");
   }
 
-  // Components: what is written from them must parse, and reads again
-  // without harm. Written and read repeatedly it need not settle: loading
-  // runs the auto size arrangement, which can move children with empty
+  // Components: what is written from them must read back to its own tree, and
+  // reads again without harm. Written and read repeatedly it need not settle:
+  // loading runs the auto size arrangement, which can move children with empty
   // anchors at every load (a hidden button in an auto-sizing panel walks off
-  // further each time), so the text is not compared.
+  // further each time), so the two texts are not compared with each other.
   const fuzz::HandleBalance balance;
   try {
     std::unique_ptr<TComponent> root = CreateComponentFromText(text);
-    const std::string resource = WriteComponentText(root.get());
+    const std::string resource = WriteCheckedText(root.get());
     root.reset();
-    try {
-      (void)ParseFormText(resource);
-    } catch (const Exception&) {
-      fuzz::Fail("text written from components does not parse");
-    }
     std::unique_ptr<TComponent> second = CreateComponentFromText(resource);
-    (void)WriteComponentText(second.get());
+    (void)WriteCheckedText(second.get());
   } catch (const Exception&) {
   }
   Application.Reset();
